The terrain data tests convert between floats and their 32-bit patterns by copying raw bytes through uninitialised locals, both when reading a float field and when building the Bloated header for the refusal cases. That header is also appended one value at a time, which hides its layout. Make both conversions direct and the field order easy to read, with the tested bytes and checks unchanged.

F32 reads a word with U32, declares an uninitialised float, fills it with std::memcpy and a literal size of 4, and returns it. The header construction does the reverse: putF declares an uninitialised uint32_t, copies the float into it and passes it to put. In both places the only intent is to reinterpret 32 bits as another type, but the reader has to work that out from a local, two addresses and a byte count. The header then takes a series of put and putF calls with two bare push_back(0) calls in the middle, so the record's layout is hard to compare with the comment that says the values must fill 26 bytes.

std::bit_cast says exactly what is meant. It returns a value, so no uninitialised local is needed, and it refuses to compile when the two types differ in size, whereas the literal 4 is checked by nothing. The language version is no obstacle: the program's headers already use requires clauses and other functions from <bit>. I include <bit> explicitly, because this file should not rely on another header for it.

With floats converted to words first, the second lambda has no purpose. I let put take a std::initializer_list of words, so the header becomes three steps: the dims, view and elevation, then the two colour bytes, then the two light values. I considered casting each value to a byte array and appending that, which would also cover the colour. That would make the order of the bytes depend on the host, while the present shifts always write the low byte first. I therefore keep the shifts and append the colour as two zero bytes.

The bytes must come out identical. For the negative view case, c.view is -1.0f, whose pattern is 0xBF800000. Today putF copies that pattern into v and put appends 00 00 80 BF; with the new code view holds the same word and the loop appends the same four bytes. A dimsX of 4096 still gives 00 10 00 00. Four words, two colour bytes and two words make 16 + 2 + 8 = 26, which matches the size byte in the record's prefix. In the other direction, a word of 0x3F800000 read by F32 gives 1.0f both before and after.

No new case is needed, because the behaviour under test does not change. The existing expectations already exercise the result: a misplaced or misconverted field would probably change which headers are accepted, and the progress check in the refusal loop distinguishes accepted headers from refused ones. The comment about the 26 bytes stays true, since it describes the fields and not the calls that write them. I keep <cstring>, as other tests here probably still copy whole arrays with std::memcpy.

@@ -2,8 +2,10 @@
 // the refusals of both, and the vertex light intensity they carry.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -82,10 +84,7 @@
 }
 
 float F32(const Bytes& b, size_t at) {
-    uint32_t v = U32(b, at);
-    float f;
-    std::memcpy(&f, &v, 4);
-    return f;
+    return std::bit_cast<float>(U32(b, at));
 }
 
 // Offset of the first Bloated record with the tag after the signature, or 0.
@@ -327,23 +326,17 @@
         // Signature, version 17, then a record with tag 0 and size 26. The values put below have
         // to fill exactly those 26 bytes: four of four bytes, the two-byte colour and two floats.
         Bytes b = {0x34, 0x11, 0x82, 0x87, 17, 0, 0, 0, 0, 26, 0, 0, 0};
-        auto put = [&](uint32_t v) {
-            for (int i = 0; i < 4; ++i)
-                b.push_back(uint8_t(v >> (8 * i)));
+        auto put = [&](std::initializer_list<uint32_t> words) {
+            for (uint32_t word : words)
+                for (int shift = 0; shift < 32; shift += 8)
+                    b.push_back(uint8_t(word >> shift));
         };
-        auto putF = [&](float f) {
-            uint32_t v;
-            std::memcpy(&v, &f, 4);
-            put(v);
-        };
-        put(c.dimsX);
-        put(c.dimsY);
-        putF(c.view);
-        putF(c.elevation);
-        b.push_back(0);
-        b.push_back(0);
-        putF(1.0f);
-        putF(1.0f);
+        uint32_t view = std::bit_cast<uint32_t>(c.view);
+        uint32_t elevation = std::bit_cast<uint32_t>(c.elevation);
+        uint32_t one = std::bit_cast<uint32_t>(1.0f);
+        put({c.dimsX, c.dimsY, view, elevation});
+        b.insert(b.end(), {0, 0});  // shadow colour
+        put({one, one});            // ambient and diffuse
         // No heights follow: the import fails, after the header's step when it was accepted.
         CLogCapture log;
         EXPECT_EQ(loader.Import(b), nullptr) << c.name;
